The fault tests in the guard suite disturb the driver too narrowly. The test with a single failure only ever hits the first call of an operation within a session line, so a failure halfway through repeated calls is not tried. The test with a lasting failure fails the operation from the start, so an operation that creation needs probably never fails in a running driver. No check follows a failed command with a working one either. Please cover these three situations and keep the existing checks, because the suite promises that the driver goes on.

The suite claims that no exception leaves an entry and that the driver goes on. The claim is only as good as the set of points at which a service is made to fail. At present that set comes from `AllPlaces`, which plays the session once undisturbed and inserts a pair of line index and operation name for each service call. Because the result is a `std::set`, repeated calls of one operation in one line collapse into one element.

The single-failure test then throws when the line and the name match, and it sets `thrown` so that nothing is thrown again. The result is that the first matching call fails and every later one in that line succeeds. State that is half built after the first successful call, such as a loop over several variables, is never interrupted by this test.

Take a line with index 4 that calls `VmAdd` three times. Today the set holds one entry for it, the pair of 4 and `VmAdd`, and the run throws at the first of the three calls. With the calls counted, the map holds 3 for that key. `FirstCalls` still yields number 1, and `LastOfSeveralCalls` yields number 3, so a second run lets two calls succeed and throws at the third.

I choose the last call rather than every call. Each place costs a fresh `TestCore` and a full play of the session, and an operation that is called dozens of times in one line would cost dozens of plays. The last call is the one with the most work already done before it, and taking only that call at most doubles the number of plays. The middle calls probably pass through the same code, so I accept that trade.

A place therefore needs a third part, the number of the call. I make `Place` a struct with named members, because `first` and `second` already read badly in the trace and the conditions, and a third position in a tuple would be worse. The order of the places has to survive, since `CallBack` selects its third by counting through them. A `std::map` keyed by the same pair iterates in the same order as the present set, so each call back keeps the same places.

The single-failure test and `CallBack` both contain the same small state machine: a flag, a comparison of line and name, and then an action. Adding a counter to both copies would invite them to drift apart, so I put it into one class, `Once`. It sets `m_done` before it runs the action, as the present lambdas do. That matters in `CallBack`, where the action executes another input line and brings further service calls through the same hook.

`Play` takes a `const std::function&`, and a `std::function` copies what it is given. If I passed a `Once` by value, the copy would fire and the object in the test would still say that nothing happened. For that reason I pass it with `std::ref`, and the tests still assert through `IsDone` that the disturbance really took place.

The second weakness is in the test with the lasting failure. Its lambda ignores the line index and throws 42 whenever the name matches, so the failure begins with the first line of the session. An operation that the driver calls while it is being made fails right there. The test tolerates `< fault no driver was created`, and `Play` swallows the `FormatError` of the lines that then have no driver.

Suppose `Log` is called during creation and creation fails because of it. The present run throws 42 at that call, no driver exists afterwards, and the remaining lines of the session check nothing about `Log`. If the failure starts at the `create` line instead, the driver is made normally and every later call of `Log` throws 42, up to and including those made while the driver is destroyed. Whether `Log` itself is needed for creation still has to be checked, but the argument holds for any operation that is.

I keep the failure from line 0 as a check of its own, because a driver that cannot be made must also leave nothing behind. The loop becomes a function that takes the first failing line, and two tests call it, one with 0 and one with the index of `create`. `CallBack` already computes that index to skip the making of the driver, so both now use `RunningLine`. It also expects that `create` exists in the session, since otherwise both tests would silently check nothing of a running driver.

The third gap is the claim that the driver goes on. The present test for a failed `GET_SETTINGS` looks only at the log line. The new test makes `SendDataToUI` throw 42 during that command, then replaces the hook with one that only counts, and runs the same command again. The first run must reach the failing call, which the existing log check already implies, and the second must reach `SendDataToUI` at least once. I do not assert the log text for an `int`, because I have no basis for its exact wording.

The lambdas of that test hold references to local counters, and the core makes service calls when it is destroyed with a driver still running. I declare the counters before the core and clear the hook at the end, so no late call can touch a counter that is gone.

The checks after a play with a failing service are the same in both tests that have one: no fault except the one about a driver that was not created, and no `IDigitalAudio` left in the registry. I move them into one helper so that the new runs cannot be laxer than the old ones. The expected set of entry names in the log stays tied to the first calls. Later calls may well fail inside other entries, and I have no ground for extending that exact list, so the later-call test leaves the names alone and checks the contract of `IDriver` that no exception leaves an operation, and that no `IDigitalAudio` is left. It also expects at least one repeated call to exist, so that it cannot pass while doing nothing.

I considered a run in which every service fails at once and decided against it. If stopping a timer and removing its callback both fail, a timer can remain, and the session reports a leftover timer as a fault even though no exception escaped. That would mix two questions in one result. Failing one operation at a time keeps each result attributable, and the trace of a single failure names the line, the operation and the number of the call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -15,8 +17,34 @@
 
 const std::string kFailed = "< log 3 Exception in ";
 
-// Where in a session an operation was called: the line's index, then the operation's name.
-using Place = std::pair<std::size_t, std::string>;
+// One call of a service in a session.
+struct Place {
+    std::size_t line;      // the line's index
+    std::string operation; // the operation's name
+    std::size_t number;    // counts the calls of the operation in the line, from 1
+};
+
+// A disturbance for Play() that does `action` at one place and nothing anywhere else.
+class Once {
+public:
+    Once(Place place, std::function<void()> action)
+        : m_place(std::move(place)), m_action(std::move(action)) {}
+
+    void operator()(std::size_t line, const ServiceCall& call) {
+        if (m_done || line != m_place.line || call.name != m_place.operation || ++m_calls != m_place.number)
+            return;
+        m_done = true; // before the action, which may bring further calls
+        m_action();
+    }
+
+    bool IsDone() const { return m_done; }
+
+private:
+    Place m_place;
+    std::function<void()> m_action;
+    std::size_t m_calls = 0;
+    bool m_done = false;
+};
 
 // Plays the session; `disturb` is called before each call of a service.
 std::vector<std::string> Play(TestCore& core,
@@ -36,11 +64,56 @@
     return all;
 }
 
-std::set<Place> AllPlaces() {
-    TestCore core;
-    std::set<Place> places;
-    Play(core, [&](std::size_t line, const ServiceCall& call) { places.insert({line, call.name}); });
+// How often the undisturbed session calls an operation, by the line's index and the operation's name.
+std::map<std::pair<std::size_t, std::string>, std::size_t> CountCalls() {
+    TestCore core;
+    std::map<std::pair<std::size_t, std::string>, std::size_t> counts;
+    Play(core, [&](std::size_t line, const ServiceCall& call) { ++counts[{line, call.name}]; });
+    return counts;
+}
+
+// The first call of every operation in every line.
+std::vector<Place> FirstCalls() {
+    std::vector<Place> places;
+    for (const auto& [where, count] : CountCalls())
+        places.push_back({where.first, where.second, 1});
     return places;
+}
+
+// The last call of every operation that a line calls more than once.
+std::vector<Place> LastOfSeveralCalls() {
+    std::vector<Place> places;
+    for (const auto& [where, count] : CountCalls()) {
+        if (count > 1)
+            places.push_back({where.first, where.second, count});
+    }
+    return places;
+}
+
+// The index of the first line that finds the driver made.
+std::size_t RunningLine() {
+    const auto session = LongSession();
+    const auto found = std::find(session.begin(), session.end(), "create");
+    EXPECT_TRUE(found != session.end());
+    return static_cast<std::size_t>(found - session.begin());
+}
+
+// A driver that could not be made leaves nothing behind, and one that was destroyed does not either.
+void ExpectNothingEscaped(TestCore& core, const std::vector<std::string>& lines) {
+    for (const std::string& fault : Only(lines, "< fault"))
+        EXPECT_EQ(fault, "< fault no driver was created");
+    EXPECT_EQ(kv::GetService<IDigitalAudio>(core.Instances()), nullptr);
+}
+
+// Plays the session with one call that fails, and returns what came out.
+std::vector<std::string> PlayWithFailureAt(const Place& place) {
+    SCOPED_TRACE(LongSession()[place.line] + " / " + place.operation + " " + std::to_string(place.number));
+    TestCore core;
+    Once failure(place, [] { throw std::runtime_error("the service failed"); });
+    const auto lines = Play(core, std::ref(failure));
+    EXPECT_TRUE(failure.IsDone());
+    ExpectNothingEscaped(core, lines);
+    return lines;
 }
 
 TEST(Guards, TheUndisturbedSessionHasNoFault) {
@@ -78,23 +151,10 @@
 
 TEST(Guards, AServiceThatFailsOnceStopsNothingButTheEntry) {
     std::set<std::string> entries;
-    for (const Place& place : AllPlaces()) {
-        SCOPED_TRACE(LongSession()[place.first] + " / " + place.second);
-        TestCore core;
-        bool thrown = false;
-        const auto lines = Play(core, [&](std::size_t line, const ServiceCall& call) {
-            if (thrown || line != place.first || call.name != place.second)
-                return;
-            thrown = true;
-            throw std::runtime_error("the service failed");
-        });
-        EXPECT_TRUE(thrown);
-        for (const std::string& fault : Only(lines, "< fault"))
-            EXPECT_EQ(fault, "< fault no driver was created");
+    for (const Place& place : FirstCalls()) {
+        const auto lines = PlayWithFailureAt(place);
         for (const std::string& line : Only(lines, kFailed))
             entries.insert(line.substr(kFailed.size(), line.find(':') - kFailed.size()));
-        // A driver that could not be made leaves nothing behind, and one that was destroyed does not either.
-        EXPECT_EQ(kv::GetService<IDigitalAudio>(core.Instances()), nullptr);
     }
     // The log names what was left.
     EXPECT_EQ(entries,
@@ -105,21 +165,37 @@
                   "RC_Completed track", "RC_ErrorHandler", "ServerUtility", "~ServerUtility"}));
 }
 
-TEST(Guards, AnOperationThatAlwaysFailsBringsNothingDown) {
+// The calls before the one that fails have done their work by then.
+TEST(Guards, AServiceThatFailsAtALaterCallBringsNothingDown) {
+    const auto places = LastOfSeveralCalls();
+    EXPECT_FALSE(places.empty());
+    for (const Place& place : places)
+        PlayWithFailureAt(place);
+}
+
+// Lets one operation after the other fail for good, from the line `first` of the session on.
+void ExpectNoHarmWhenFailingFrom(std::size_t first) {
     std::set<std::string> names;
-    for (const Place& place : AllPlaces())
-        names.insert(place.second);
+    for (const Place& place : FirstCalls())
+        names.insert(place.operation);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TestCore core;
-        const auto lines = Play(core, [&](std::size_t, const ServiceCall& call) {
-            if (call.name == name)
+        const auto lines = Play(core, [&](std::size_t line, const ServiceCall& call) {
+            if (line >= first && call.name == name)
                 throw 42;
         });
-        for (const std::string& fault : Only(lines, "< fault"))
-            EXPECT_EQ(fault, "< fault no driver was created");
-        EXPECT_EQ(kv::GetService<IDigitalAudio>(core.Instances()), nullptr);
-    }
+        ExpectNothingEscaped(core, lines);
+    }
+}
+
+TEST(Guards, AnOperationThatAlwaysFailsBringsNothingDown) {
+    ExpectNoHarmWhenFailingFrom(0);
+}
+
+// What the driver needs to be made fails here too, but only once the driver is there.
+TEST(Guards, AnOperationThatFailsForGoodInARunningDriverBringsNothingDown) {
+    ExpectNoHarmWhenFailingFrom(RunningLine());
 }
 
 TEST(Guards, AFailureIsLoggedWithTheEntrysName) {
@@ -131,6 +207,28 @@
     });
     const auto lines = core.Run("command GET_SETTINGS");
     EXPECT_TRUE(Has(lines, "< log 3 Exception in ExecuteCommand: no user interface"));
+}
+
+TEST(Guards, TheCommandAfterOneThatFailedIsAnswered) {
+    int refused = 0;
+    int answers = 0;
+    TestCore core;
+    core.Run({"start", "online 3000 127.0.0.1"});
+    core.SetHook([&](const ServiceCall& call) {
+        if (call.name != "SendDataToUI")
+            return;
+        ++refused;
+        throw 42;
+    });
+    core.Run("command GET_SETTINGS");
+    EXPECT_GT(refused, 0);
+    core.SetHook([&](const ServiceCall& call) {
+        if (call.name == "SendDataToUI")
+            ++answers;
+    });
+    core.Run("command GET_SETTINGS");
+    EXPECT_GT(answers, 0);
+    core.ClearHook();
 }
 
 TEST(Guards, AFailureOfAnAnnouncementIsLoggedWithTheEntrysName) {
@@ -212,27 +310,21 @@
 
 class CallBack : public testing::TestWithParam<std::size_t> {};
 
-// Every place gets a third of the calls back, every call back a third of the places.
+// Every place of FirstCalls() gets a third of the calls back, every call back a third of these places.
 TEST_P(CallBack, InsideAnyCallDoesNoHarm) {
     constexpr std::size_t kShare = 3;
     const auto session = LongSession();
-    const auto running =
-        static_cast<std::size_t>(std::find(session.begin(), session.end(), "create") - session.begin());
+    const std::size_t running = RunningLine();
     std::size_t number = GetParam();
-    for (const Place& place : AllPlaces()) {
+    for (const Place& place : FirstCalls()) {
         // While the driver is being made or destroyed nobody calls it.
-        if (place.first < running || place.first + 1 == session.size() || ++number % kShare != 0)
+        if (place.line < running || place.line + 1 == session.size() || ++number % kShare != 0)
             continue;
-        SCOPED_TRACE(session[place.first] + " / " + place.second);
+        SCOPED_TRACE(session[place.line] + " / " + place.operation);
         TestCore core;
-        bool answered = false;
-        const auto lines = Play(core, [&](std::size_t line, const ServiceCall& call) {
-            if (answered || line != place.first || call.name != place.second)
-                return;
-            answered = true;
-            core.Session().Execute(kCallsBack[GetParam()]);
-        });
-        EXPECT_TRUE(answered);
+        Once answer(place, [&] { core.Session().Execute(kCallsBack[GetParam()]); });
+        const auto lines = Play(core, std::ref(answer));
+        EXPECT_TRUE(answer.IsDone());
         EXPECT_EQ(Only(lines, "< fault"), std::vector<std::string>{});
     }
 }
